The chunk decoder tests never cut a body into more than two pieces, and the check of where decoding stops uses only uncut input. Cover the table inputs arriving byte by byte, and check the stopping point at every two-piece cut, because a wrong count would damage the next reply on the connection.

A chunked body can arrive in arbitrarily small reads, and the decoder has to carry its own state between them. The table test decodes each input whole and then cut in two at each offset, so the decoder resumes from saved state at most once per run. An error that needs two resumptions, for example inside one size line and then again before its LF, would pass. StopsRightAfterTheLastChunk has a different gap: it calls Decode with one piece and looks at Consumed only for that call.

For the table I feed every input as single-byte pieces and expect the same status and data as the row already states. Decode takes a list of pieces, so it needs no new parameter. Cutting at every pair of offsets would also give more than two pieces, but the number of runs would grow quadratically, while the single-byte run already stops at every boundary. An input such as "5\r\nhello\r\n" reaches the decoder in at most two pieces today, and in ten once it goes byte by byte.

For the stopping point I cut the input at each offset and compare the summed Consumed with the value from the uncut run. The chunked part, "2\r\nab\r\n0\r\n\r\n", is 12 bytes long. A cut at 7 should consume 7 bytes and then 5, and a cut at 20 should reach Complete in the first piece with 12 consumed. Today only the uncut 12 is checked. I also check that the data is "ab", so that a correct count cannot hide lost or extra body bytes.

The offsets include 0 and the input size, so an empty first or last piece is covered too. I compare Consumed only for this input, which ends Complete. For a Bad input the header does not promise an exact count, so the table run should not pin one down. The decoder itself probably needs no change, since it is declared with its state, size and digit count as members.

@@ -309,6 +309,14 @@
         const TDecoded whole = Decode({c.input});
         EXPECT_EQ(whole.Status, c.status);
         EXPECT_EQ(whole.Data, c.data);
+        // One byte at a time, the decoder has to resume at every position within a single run, not
+        // just at one.
+        QList<QByteArray> bytes;
+        for (char b : c.input)
+            bytes.append(QByteArray(1, b));
+        const TDecoded single = Decode(bytes);
+        EXPECT_EQ(single.Status, c.status);
+        EXPECT_EQ(single.Data, c.data);
         for (qsizetype at = 0; at <= c.input.size(); ++at) {
             SCOPED_TRACE(at);
             // Every split must give the same status and the same bytes as the whole input.
@@ -327,4 +335,13 @@
     const TDecoded d = Decode({input});
     EXPECT_EQ(d.Status, THttpParseStatus::Complete);
     EXPECT_EQ(input.mid(d.Consumed), "HTTP/1.1 200 OK\r\n");
-}
+    // The stopping point must not move with the cut, whether it falls inside the chunks or inside
+    // the next reply.
+    for (qsizetype at = 0; at <= input.size(); ++at) {
+        SCOPED_TRACE(at);
+        const TDecoded split = Decode({input.left(at), input.mid(at)});
+        EXPECT_EQ(split.Status, THttpParseStatus::Complete);
+        EXPECT_EQ(split.Data, "ab");
+        EXPECT_EQ(split.Consumed, d.Consumed);
+    }
+}
